The git textconv test passes any GIT_ variables of the calling environment on to its git commands. Run from a git hook, where GIT_DIR may be set, it can work on a repository other than its temporary one. The test should always use its own repository, whatever GIT_ variables surround it.

The run lambda builds each git process's environment from QProcessEnvironment::systemEnvironment() and then sets its own values on top, starting with HOME. The comment there promises that the user's own git settings cannot change the result, but that covers configuration files and not variables. Git exports variables such as GIT_DIR to its hooks, and a developer may have GIT_EXTERNAL_DIFF set in the shell. Both survive the copy, and GIT_DIR takes precedence over the working directory when git decides which repository to use.

Suppose GIT_DIR is the absolute path of some outer.git. Under the present lines, init -q sets up the repository at that path, and repo.path() gets no .git folder. If the path belongs to a real repository, the git commands that follow are aimed at that one. Under the new lines GIT_DIR is gone before git starts, so init creates .git inside repo.path(). Similarly, GIT_EXTERNAL_DIFF set to true makes git diff call that program, which prints nothing, in place of git's own diff with the textconv. With the variable removed, the textconv is used.

I could remove GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE by name, but git has many more such variables, including ones that carry configuration or the author's name, and a list would fall behind. Removing every name that starts with GIT_ is shorter and complete. It has to happen before the lambda sets its own values, because the GIT_ settings that switch off the system and global configuration must stay. Starting from an empty environment would also work, but git and the tool it launches probably need PATH and perhaps library paths from the caller.

The test should pin this down even when it is started from a clean shell. I therefore add GIT_DIR and GIT_EXTERNAL_DIFF to a local copy of the system environment, and the lambda starts from that copy. Calling qputenv would change the whole test process and would need undoing afterwards. Right after init, the test asserts that .git exists in the temporary repository, so it stops before any later git command if it does not, and it checks that nothing appeared at the planted GIT_DIR path.

@@ -234,9 +234,18 @@
     QTemporaryDir repo;
     ASSERT_TRUE(repo.isValid());
     const QDir dir(repo.path());
+    // The surroundings of a test run started from a git hook, by a user with a diff program of
+    // their own: GIT_DIR names another repository, and GIT_EXTERNAL_DIFF replaces git's own diff.
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("GIT_DIR", t.Path("outer.git"));
+    outer.insert("GIT_EXTERNAL_DIFF", "true");
     auto run = [&](const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = outer;
+        // No GIT_ variable from outside reaches git: it would lead the commands to another
+        // repository or change what they print. The test's own ones are set below.
+        for (const QString& name : outer.keys())
+            if (name.startsWith("GIT_")) env.remove(name);
         // HOME points into the temporary repository, and system and global configs are switched
         // off, so the user's own git settings cannot change the result.
         env.insert("HOME", repo.path());
@@ -255,6 +264,10 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     run({"init", "-q"});
+    // The repository is the temporary one, not the one that GIT_DIR names outside; otherwise the
+    // test stops here, before it adds or commits anything.
+    ASSERT_TRUE(dir.exists(".git"));
+    EXPECT_FALSE(QFile::exists(t.Path("outer.git")));
     // As the README shows them.
     {
         QFile f(dir.filePath(".gitattributes"));
